outputTail should cope with output files that change length while it reads them. It looks at the length once, so a short file that grows quickly during the call can yield its beginning instead of its end, and a file cut short at the wrong moment yields nothing although it still has content. Background commands may still be writing, so the text we show can be misleading. When the length is seen to change during a read, the result should follow the new end of the file. The work must stay bounded even if the writer never pauses, and results for files at rest must stay the same.

outputTail calls fstat once, derives an offset from st_size, and then fills a buffer of outputTailBytes with pread until the buffer is full or the file ends. That is correct for a file at rest. The files it reads, however, are the outputs of background commands, and such a command may still be running, or may leave children that keep writing. The length is therefore a snapshot that can be out of date before the first pread returns, and nothing afterwards checks it.

The clearest failure is a short file that grows. Suppose fstat reports 100 bytes, so the offset is 0, and the command writes a burst that brings the file to 200000 bytes before pread runs. The loop does not stop at byte 100, because its only limits are the buffer size and the end of the file. It returns bytes 0 to 65535. That is neither the tail at the time of the fstat nor the tail now, and the last 134464 bytes, where a summary would usually be, are missing.

The opposite failure is a file that shrinks. With 70000 bytes at the fstat, the offset is 4464. If the command then truncates the file and has written 3000 bytes by the time pread runs, the offset lies past the end. The first pread returns 0, got stays 0, and the caller receives std::nullopt, which is also the answer for an empty file. Yet the file has 3000 bytes of output to show.

Both cases have the same cause: the offset depends on the length, and the length is assumed to hold for the whole read. The natural remedy is to look at the length again once the read is finished. If it is the same, the bytes stand. If it differs, I compute a new offset from the new length and read again. In the first example, the second look sees 200000, the start becomes 134464, and the second pass returns the last 65536 bytes. In the second example, the second look sees 3000, the start becomes 0, and the whole 3000 bytes come back.

I considered keeping the bytes already read and only appending what follows them, dropping the front when the buffer overflows. That would save some copying for a file that is purely appended to. But a larger length does not prove that the old bytes are still there: the command may have truncated the file and written more than before. Joining the two reads could then produce text that never stood in the file. Reading the whole window again avoids that guess, and the window is only 65536 bytes.

Another option is to stop the read at the length fstat reported, so that the result is at least a consistent old tail. That would give 100 stale bytes in the first example and would still give nothing in the second. It would also change the answer for special regular files that report a length of 0 but do have content. Today these are read from offset 0 until the buffer is full or the data ends. I keep the read open-ended within the buffer, so such a file still yields its content, and since its reported length is 0 both times, one pass is enough.

The repetition needs a limit, because a command that prints without a pause could change the length on every look and hold the caller for ever. I set the limit at four passes, which means at most 262144 bytes read in one call. After the fourth pass the bytes are taken as they are, without another look at the length. For a steady writer, that result is based on a more recent length than the single snapshot used today, so giving up at that point is no worse than the present behaviour.

Errors keep their present meaning. An interrupted pread is repeated at the same offset, and any other failed pread gives std::nullopt, so a partial tail is never returned; this applies to a later pass as well as to the first. A failure of the later fstat is different. The pass before it was complete, and today there is no second fstat that could fail, so I keep the bytes in that case instead of turning a good read into nothing.

Reading in passes also changes how the function ends. At present a failed flag and an optional result carry the outcome down to one ::close(fd). With an outer loop around the read, that flag would have to break out of two levels. A small class that owns the descriptor and closes it in its destructor lets each failure return directly. It also closes the descriptor when the buffer allocation or the decoding throws, a case in which the present code never reaches ::close.

The class can stay private to this translation unit, as can two small helpers: one gives the length of an open regular file or nothing, the other gives the start of the tail for a length. The first is needed before the loop and again after each pass, so the S_ISREG check and the fstat call should be written once. The second holds the arithmetic that now has to run for each new length. It gives 4464 for 70000 and 0 for anything up to 65536, which are the same offsets as the present expression.

The buffer needs care when it is used again. After a pass it is cut down to got, so a next pass that kept that size would read too little. Each pass therefore has to fill the buffer back to outputTailBytes before reading. Decoding belongs after the loop, on the final bytes only, since decoding a pass that is about to be discarded is wasted work. An empty final buffer gives std::nullopt, as it does now.

One case remains beyond what a length comparison can detect. If a command rewrites the file during the read and it ends at exactly the same length, the second look sees no change and the bytes are accepted, possibly a mixture of old and new. Comparing modification times could narrow this, but the field for the finer part of the time stamp differs between platforms, and the resolution depends on the file system. I leave that out and treat a changed length as the signal.

For callers, the signature and the meaning of the result stay the same. A file at rest costs one extra fstat and no extra read. The program's tests already expect a small file back whole, exactly 65536 characters from a big one, a replacement character where the window cuts a character at its start, and nothing for a missing path, an empty file or a directory. All of these follow from the first pass, which uses the same offset and buffer size as before, so they should hold without change.

The changing file itself is hard to pin down in a deterministic test, because the growth has to fall between two system calls inside the function. A test could run a thread that keeps switching a file between a short and a long text and check that each result is valid text of at most the expected size, but it could not demand one exact value. What can be tested firmly is the descriptor: calling outputTail on a directory more often than the process may have files open, and then reading an ordinary file successfully, shows that the early returns close what they opened.

@@ -3,7 +3,8 @@
  * output files. notificationText picks the text of a row that holds an opener, notifications cuts
  * that text at each opener, and each block becomes a notice once its id and state are known. The
  * same opener constant serves the picking and the cutting, so the two agree on what counts as a
- * block. outputTail stands apart and takes a path from its caller.
+ * block. outputTail stands apart: it takes a path from its caller, and because the command behind
+ * the file may still be writing, it reads again when the file's length has changed meanwhile.
  */
 #include "core/activity/task_notices.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many times outputTail reads at most while the file's length keeps changing. A command that
+// writes without a pause could otherwise hold the caller for ever.
+constexpr int tailPasses = 4;
+
+// Owns the result of an open call and closes it on every way out of the scope, exceptions
+// included. A negative value (the open failed) is kept for the caller to see and not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool holdsOpener(std::string_view text) { return text.find(noticeOpener) != std::string_view::npos; }
 
@@ -51,6 +73,20 @@
   const std::optional<State> state = stateOf(status ? ovix::text::to_lower(*status) : std::string(), exit);
   if (!state) return std::nullopt;
   return Notice{std::move(*id), *state, exit, AgentStream::tagged(block, "output-file")};
+}
+
+// The present length of an open regular file; none when it is no regular file or fstat fails.
+std::optional<off_t> regularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Where the last outputTailBytes of a file of `size` bytes begin: at 4464 for 70000 bytes, at 0
+// for a file no longer than the limit.
+off_t tailStart(off_t size) {
+  constexpr off_t limit = static_cast<off_t>(outputTailBytes);
+  return size > limit ? size - limit : 0;
 }
 
 }  // namespace
@@ -105,37 +141,42 @@
 
 std::optional<std::string> outputTail(const std::string& path) {
   // Not blocking on open: a FIFO would otherwise wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t size = st.st_size;
-    // A file of 70000 bytes is read from offset 4464; one shorter than the limit is read from 0.
-    off_t offset = size >= static_cast<off_t>(outputTailBytes) ? size - static_cast<off_t>(outputTailBytes) : 0;
-    std::string bytes(outputTailBytes, '\0');
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return std::nullopt;
+  std::optional<off_t> size = regularSize(file.get());
+  if (!size) return std::nullopt;
+  // Each pass reads the tail that belongs to the length last seen. The whole window is read anew
+  // rather than extended: a longer file may have been truncated and rewritten, and then the
+  // bytes of the pass before are no longer part of it.
+  std::string bytes;
+  for (int pass = 1;; ++pass) {
+    off_t offset = tailStart(*size);
+    bytes.assign(outputTailBytes, '\0');
     std::size_t got = 0;
-    bool failed = false;
     // pread may deliver less than was asked for, so reading goes on until the buffer is full or
     // the file ends. An interrupted call is repeated at the same offset.
     while (got < bytes.size()) {
-      const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, offset);
+      const ssize_t r = ::pread(file.get(), bytes.data() + got, bytes.size() - got, offset);
       if (r < 0) {
         if (errno == EINTR) continue;
-        failed = true;
-        break;
+        // The bytes already fetched are discarded too, so a partial tail is never returned.
+        return std::nullopt;
       }
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
       offset += r;
     }
-    // The unused zero fill is cut off before decoding. After a read error the bytes already
-    // fetched are discarded too, so a partial tail is never returned.
+    // The unused zero fill is cut off; the next pass, if there is one, fills the buffer again.
     bytes.resize(got);
-    if (!failed && got > 0) result = ovix::utf8::lossy(bytes);
+    if (pass == tailPasses) break;
+    // An unchanged length means that the window read is still the file's end. When the length
+    // cannot be asked any more, the pass just completed stands.
+    const std::optional<off_t> now = regularSize(file.get());
+    if (!now || *now == *size) break;
+    size = now;
   }
-  ::close(fd);
-  return result;
+  if (bytes.empty()) return std::nullopt;
+  return ovix::utf8::lossy(bytes);
 }
 
 }  // namespace mox::AgentPipeline
